The full run of bench_receive prints its targets next to the measured figures, but a person has to compare them by eye. A run that is too slow for a target still exits with 0, so a script cannot use the benchmark to catch a slowdown. Add `bench_receive --check [SECS]`. It should run the same workloads, then list each missed target with the measured figure and exit with 1, or say that every target is met and exit with 0. A figure that a run fails to deliver counts as missed. Unusable arguments after `--check` should give a usage line and exit code 2. Runs without `--check` keep their output.

The full run already knows what good looks like. It prints "target: at least 0.90 of cat", "at least 0.80 of the flood without rules, no stall over 16 ms", and a closing line with stalls under 50 ms, paced CPU at most 5 % and a latency median of at most 16 ms. None of these numbers is ever compared with anything. They are string literals beside the measurements.

The exit code does not help either. In the last loop, `rc` is the OR of what `QProcess::execute` returns for each workload, which says whether the process ran and not how fast it was. The workload function itself ends in `return 0` after printing its line. The side-by-side rounds contribute nothing to `rc` at all, because the `rate` lambda reads only the printed line and ignores the exit code.

Take a plain flood where the median is 36.00 MB/s for the tool and 42.00 MB/s for cat. The present code prints a ratio of 0.86, moves on to the next pattern, and exits with 0 if the later workloads run through. With `--check`, the same figures are compared with 0.90, the closing list has the entry "plain ratio to cat: 0.857, target at least 0.9", and the exit code is 1.

I make this an option and not the default. These figures depend on the machine and on what else it is doing, and anybody who runs the benchmark today to look at numbers should not suddenly get a failing exit code. The comparisons themselves can always run, since they cost nothing, but the report and the changed exit code appear only with `--check`.

The argument handling needs care because the program tells its two modes apart by count: three or more arguments mean a single workload. `--check 5` has that count and would be taken for a workload called `--check`. So I test for the option first, let the single-workload branch apply only when it is absent, and read SECS from the position after it. Without the option, the seconds still come from the sole argument or default to 10.

A likely slip is `--check plain 5`, or a word where the number belongs. The text would convert to 0 seconds or the extra argument would be dropped silently, and a check of nothing is worse than an error. More than one argument after `--check`, or a length that is not above zero, therefore prints a usage line on stderr and returns 2, which keeps it distinct from a missed target.

For the figures I stay with what the driver already does, which is to read them out of the workload's line. Another way would be to let each workload judge itself and return a failing code. However, the ratios need medians over several processes, so only the driver can judge them, and a single workload run by hand would then change its exit code. `figureAfter` finds a label and converts the word after it. The first occurrence is the right one: a paced line should have its "CPU " figure before the text about the target, and the latency line should have its measured median before the target's own "median".

The result of `figureAfter` is an optional, and this matters. At present a line without "worst stall " gives a `stall` of 0, which would look like a perfect result to a check. With the optional, a tool run that crashes and prints nothing appears as "not measured" and counts as missed. The printed worst stall with rules still treats a missing figure as 0 through `value_or(0)`, so that text stays as it is.

The bounds follow the wording of the targets. "At least" and "at most" include the limit, so a latency median of exactly 16.0 ms passes, while "under 50 ms" is strict, so a stall of exactly 50 ms misses. The rules ratio divides by the rate of the plain crlf flood, and that rate can be 0 when its rounds fail. The quotient is then infinite or not a number, so the comparison also asks for a finite value. Without that, an infinite ratio would pass "at least 0.80".

Stalls are judged in every round and not by a median. The existing code already takes the worst stall over all rounds with rules, and a single long freeze is exactly what a user would notice. The entry carries the round number, so it can be matched to the line printed above it. The crlf rounds that serve as the baseline for the rules are held to the 50 ms target for floods, and the two rules workloads to 16 ms.

The last loop has to change its way of running the workloads. `QProcess::execute` sends the child's output straight to the terminal, so the driver never sees the CPU share or the latency. I start the process myself, forward its error channel, collect standard output and print it unaltered once the process ends. I wait without a time limit, as `execute` does. Each workload should print just one line at its end, so nobody should notice the difference in timing.

If one of these runs ends with a non-zero code or crashes, it goes into the list as a failed run and its line is not examined, since the figures of a broken run mean little. For the same reason every non-zero `rc` has an entry in the list, so the check can decide its exit code by the list alone. The capture workload probably writes "DIFFERS" into its line when the file does not hold the bytes sent, and still returns 0. The check treats that word as a miss too, because a fast capture that loses data is no success.

The limits become named constants above the helpers, while the printed sentences keep their literal numbers. Building the sentences from the constants is tempting, but the stream is set to two decimals, so "at most 5 %" would turn into "at most 5.00 %". The comment on the constants says that the texts state the same numbers, so whoever changes one knows to look for the other.

There is no steady way to pin the measured values down in a test. What can be verified by hand is the surface: `--check 0` and `--check plain 5` give the usage line and 2, a run on a quiet machine ends in "check: every target met" or a list, and the exit code agrees with that line. Raising a constant such as `CatRatioTarget` to 2 for a moment should make each of the three patterns appear in the list.

@@ -1,6 +1,8 @@
 // Receive throughput, event-loop stalls and memory: data from comkeys-sim over a real
 // pseudo-terminal into the real receive display and log window.
 //   bench_receive [SECS]          all workloads, each in a process of its own
+//   bench_receive --check [SECS]  the same, then the targets that were missed: exit code 1 when
+//                                 there are any, 0 when there are none, 2 for unusable arguments
 //   bench_receive WORKLOAD SECS   one workload: plain, lf or crlf floods; hex, timestamps or
 //                                 capture (a plain flood in that view, or captured to a file);
 //                                 paced11k or paced100k (CPU share at a serial rate);
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace comkeys;
@@ -334,11 +338,81 @@
     return 0;
 }
 
+// The targets --check holds the figures against; the texts of the output state the same numbers.
+constexpr double CatRatioTarget = 0.90; // at least, of a bare cat's rate
+constexpr double RuledRatioTarget = 0.80; // at least, of the flood without rules
+constexpr double RuledStallTarget = 16; // ms, at most, with answer rules
+constexpr double StallTarget = 50; // ms, floods stay under it
+constexpr double PacedCpuTarget = 5; // % of a core, at most
+constexpr double LatencyTarget = 16; // ms, the median at most
+
+// The number that follows `label` in a workload's line, or nothing when the line has none.
+std::optional<double> figureAfter(const QString& line, const QString& label)
+{
+    const qsizetype at = line.indexOf(label);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double figure = line.mid(at + label.size()).section(u' ', 0, 0).toDouble(&ok);
+    return ok ? std::optional<double>(figure) : std::nullopt;
+}
+
+// Holds figures against their targets and keeps a line for each one missed. A figure that is
+// not there, because its run failed before printing it, is missed too.
+class TargetCheck {
+public:
+    void atLeast(const QString& what, std::optional<double> figure, double target)
+    {
+        judge(what, figure, QStringLiteral("at least"), target, figure && *figure >= target);
+    }
+    void atMost(const QString& what, std::optional<double> figure, double target)
+    {
+        judge(what, figure, QStringLiteral("at most"), target, figure && *figure <= target);
+    }
+    void under(const QString& what, std::optional<double> figure, double target)
+    {
+        judge(what, figure, QStringLiteral("under"), target, figure && *figure < target);
+    }
+    void fail(const QString& line) { m_missed << line; }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    void judge(const QString& what, std::optional<double> figure, const QString& bound, double target, bool met)
+    {
+        // A ratio to a run that delivered nothing is infinite or no number: never a success.
+        if (met && std::isfinite(*figure)) {
+            return;
+        }
+        m_missed << QStringLiteral("%1: %2, target %3 %4")
+                        .arg(what, figure ? QString::number(*figure, 'f', 3) : QStringLiteral("not measured"),
+                             bound, QString::number(target));
+    }
+
+    QStringList m_missed;
+};
+
+// Holds the line one workload printed against the targets that apply to it.
+void checkLine(TargetCheck& targets, const QString& workload, const QString& line)
+{
+    if (workload.startsWith(u"paced")) {
+        targets.atMost(workload + QStringLiteral(" CPU, % of a core"), figureAfter(line, QStringLiteral("CPU ")), PacedCpuTarget);
+    } else if (workload == u"latency") {
+        targets.atMost(workload + QStringLiteral(" median, ms"), figureAfter(line, QStringLiteral("median ")), LatencyTarget);
+    } else {
+        targets.under(workload + QStringLiteral(" worst stall, ms"), figureAfter(line, QStringLiteral("worst stall ")), StallTarget);
+        if (line.contains(QStringLiteral("DIFFERS"))) {
+            targets.fail(workload + QStringLiteral(": the file differs from what was sent"));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3) {
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc >= 3 && !check) {
         QApplication app(argc, argv);
         // Every workload starts from the tool's defaults, and leaves the user's options alone.
         QStandardPaths::setTestModeEnabled(true);
@@ -347,21 +421,27 @@
         installFontSubstitutions();
         return runWorkload(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toDouble());
     }
-    const double seconds = argc == 2 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10;
+    const int secondsAt = check ? 2 : 1;
+    const double seconds = argc == secondsAt + 1 ? QString::fromLocal8Bit(argv[secondsAt]).toDouble() : 10;
+    if (check && (argc > 3 || !(seconds > 0))) {
+        QTextStream(stderr) << "usage: bench_receive --check [SECS]\n";
+        return 2;
+    }
+    TargetCheck targets;
     const QString self = QString::fromLocal8Bit(argv[0]);
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
     // The tool beside a bare cat of the same flood, taken in turns so that a machine busy with
     // other work slows both alike; the median of three rounds each.
-    double stall = 0; // the last run's worst, if it says
+    std::optional<double> stall; // the last run's worst, if it says
     auto rate = [&](const QString& workload, double secs) {
         QProcess run;
         run.start(self, { workload, QString::number(secs) });
         run.waitForFinished(int(secs * 1000) + 60000);
         const QString line = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
         out << "  " << line << Qt::endl;
-        stall = line.section(QStringLiteral("worst stall "), 1).section(u' ', 0, 0).toDouble();
+        stall = figureAfter(line, QStringLiteral("worst stall "));
         return line.section(u' ', 1, 1).toDouble();
     };
     out << "side by side with cat (target: at least 0.90 of cat):" << Qt::endl;
@@ -371,11 +451,13 @@
         for (int round = 0; round < 3; ++round) {
             cat.push_back(rate(QStringLiteral("cat-") + pattern, std::min(seconds, 5.0)));
             tool.push_back(rate(pattern, std::min(seconds, 5.0)));
+            targets.under(QStringLiteral("%1 round %2 worst stall, ms").arg(pattern).arg(round + 1), stall, StallTarget);
         }
         std::sort(cat.begin(), cat.end());
         std::sort(tool.begin(), tool.end());
-        out << pattern << ": tool " << tool[1] << " MB/s, cat " << cat[1] << " MB/s, ratio "
-            << (cat[1] > 0 ? tool[1] / cat[1] : 0) << Qt::endl;
+        const double ratio = cat[1] > 0 ? tool[1] / cat[1] : 0;
+        out << pattern << ": tool " << tool[1] << " MB/s, cat " << cat[1] << " MB/s, ratio " << ratio << Qt::endl;
+        targets.atLeast(pattern + QStringLiteral(" ratio to cat"), ratio, CatRatioTarget);
     }
     // The same flood with and without 100 answer rules, in turns.
     out << "answer rules in the window (target: at least 0.80 of the flood without rules, no stall over 16 ms):" << Qt::endl;
@@ -383,9 +465,15 @@
     double worstRuled = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < ruled.size(); ++i) {
-            ruled[i].push_back(rate(std::array { QStringLiteral("crlf"), QStringLiteral("rules-text"), QStringLiteral("rules-regex") }[i],
-                                    std::min(seconds, 5.0)));
-            worstRuled = i > 0 ? std::max(worstRuled, stall) : worstRuled;
+            const QString workload = std::array { QStringLiteral("crlf"), QStringLiteral("rules-text"), QStringLiteral("rules-regex") }[i];
+            ruled[i].push_back(rate(workload, std::min(seconds, 5.0)));
+            const QString what = QStringLiteral("%1 beside rules, round %2 worst stall, ms").arg(workload).arg(round + 1);
+            if (i == 0) {
+                targets.under(what, stall, StallTarget);
+            } else {
+                worstRuled = std::max(worstRuled, stall.value_or(0));
+                targets.atMost(what, stall, RuledStallTarget);
+            }
         }
     }
     for (std::vector<double>& rates : ruled) {
@@ -393,10 +481,34 @@
     }
     out << "rules: text and hex " << ruled[1][1] / ruled[0][1] << ", a third regular expressions " << ruled[2][1] / ruled[0][1]
         << " of the flood without rules (" << ruled[0][1] << " MB/s); worst stall with rules " << worstRuled << " ms" << Qt::endl;
+    targets.atLeast(QStringLiteral("rules-text ratio to the flood without rules"), ruled[1][1] / ruled[0][1], RuledRatioTarget);
+    targets.atLeast(QStringLiteral("rules-regex ratio to the flood without rules"), ruled[2][1] / ruled[0][1], RuledRatioTarget);
     out << "targets: stalls under 50 ms; paced CPU at most 5 %; latency median at most 16 ms" << Qt::endl;
     int rc = 0;
     for (const char* workload : { "hex", "timestamps", "capture", "paced11k", "paced11k-transcript", "paced100k", "latency" }) {
-        rc |= QProcess::execute(self, { QString::fromLatin1(workload), QString::number(seconds) });
+        const QString name = QString::fromLatin1(workload);
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(self, { name, QString::number(seconds) });
+        const bool ended = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+        const QString line = QString::fromLocal8Bit(run.readAllStandardOutput());
+        out << line << Qt::flush;
+        const int code = ended ? run.exitCode() : -1;
+        rc |= code;
+        if (code != 0) {
+            targets.fail(name + QStringLiteral(": the run failed"));
+        } else {
+            checkLine(targets, name, line);
+        }
+    }
+    if (check) {
+        // A failed run is in the list as well, so the list alone decides.
+        const QStringList& missed = targets.missed();
+        out << "check: " << (missed.isEmpty() ? QStringLiteral("every target met") : QStringLiteral("%1 missed").arg(missed.size())) << Qt::endl;
+        for (const QString& line : missed) {
+            out << "  " << line << Qt::endl;
+        }
+        return missed.isEmpty() ? 0 : 1;
     }
     return rc;
 }
